Looking up a request or a trace by its identifier fails when the letters are in the other case. If "ab12cd" is stored, asking for "AB12" finds nothing, and so does asking for the rows of a trace by its identifier in capitals. Search conditions already ignore the case of ASCII letters, so the same identifier works in a search and fails in a direct lookup. An identifier typed or pasted entirely in capitals or in small letters should find what is stored in the other case. Lookups that succeed today must return the same result as before.

There are three lookups by identifier: find_request, find_trace and rows_of_trace. The first two express a prefix match as a range, from begin up to end_of_prefix(begin), which is the same text with the byte 0x7f added. The third compares the trace column with the whole identifier. All of them bind the text exactly as the caller passes it. SQLite compares text byte by byte unless a column or an expression names another collation, and these queries name none. So "AB12" and "ab12" are different identifiers here. I assume the columns are not declared with a case-insensitive collation either, which should be confirmed in the schema.

This is at odds with the rest of the store. filter.h states that texts are compared without regard to the case of ASCII letters, and both the identifier and the trace identifier are among the fields that a filter can name. A search on the identifier in capitals can therefore find a request that find_request misses. The comment on end_of_prefix says that identifiers are hexadecimal, so the case of their letters carries no meaning. A user who pastes one from a tool that prints capitals is told that there is no such request.

Take a file with one request whose id is "ab12cd", and begin equal to "AB12". The present range runs from "AB12" to "AB12" plus 0x7f. The letter 'a' is 0x61 and 'A' is 0x41, so "ab12cd" sorts above the upper bound, and find_request returns std::nullopt. With the new behaviour that range is still tried first and is still empty. Then the lower case spelling "ab12" is tried, its range contains "ab12cd", and the row is returned.

The obvious alternative is to add COLLATE NOCASE to the comparisons. An index with the default collation cannot serve such a comparison, so SQLite would have to scan the table. The range form of the prefix match suggests that these lookups are meant to use an index, and there probably is one on id and on trace. I don't want to trade an index lookup for a scan of a whole file of requests. Changing the index would alter the stored format, which is out of the question for this purpose.

Simply converting the argument to lower case would be shorter, but it assumes that stored identifiers are always in lower case. Nothing in these functions guarantees that. If a file held identifiers in capitals, a lookup that works today would stop working. So I try the text as written first, then in lower case, then in upper case, and stop at the first spelling that finds something. Whatever is found today is found by the first attempt, with the same query and the same order, so its result cannot change.

The spellings come from one helper, spellings_of, which leaves out a converted spelling that equals the text as written. An identifier of digits alone, such as "1234", gives one spelling and costs one query, as now. "ab12" gives two spellings, "ab12" and "AB12", and a mixed "Ab12" gives three. The extra queries run only after a miss, so a hit on the text as written costs no additional query. I convert only the ASCII letters by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values.

find_request and find_trace bind their two values in the same way, so both can share a second helper, step_to_prefix, which resets the statement, binds the bounds of one spelling and steps. It leaves the statement on the row it found, and each function then reads its own column type. The reset before each binding is necessary because SQLite refuses to bind to a statement that has been stepped and not reset. The SQL stays as it is, so within one spelling the latest start still wins.

rows_of_trace needs a loop of its own, since it collects many rows instead of one. It stops after the first spelling that yields any row, so the limit of 10000 still holds for the whole result and rows of two spellings are not mixed. Without this function the change would be half done: a trace identifier in capitals would be resolved by find_trace but would give no rows when passed to rows_of_trace directly.

Callers will notice one difference: a lookup that returned nothing can now return a row. The store uses find_request for editing as well as for reading, so an operation there that names a request in capitals now reaches it too. find_trace returns the trace column, and therefore the stored spelling and not the one that was typed, which is what a caller needs for further queries. A stored identifier that itself mixes cases is found by its whole text only if that is written the same way, which I accept because a program that prints hexadecimal normally uses one case throughout.

A test should store "ab12cd" and look it up as "ab12", "AB12" and "Ab12", expecting the same row each time, and do the same with an identifier stored in capitals. It should store both "ab12cd" and a newer "AB12ef" and check that "ab12" still gives the older one, because the text as written goes first. For traces, it should check that find_trace returns the stored spelling and that rows_of_trace gives all rows for capitals. A prefix such as "AC" must still find nothing in a file that has only "ab12cd".

@@ -3,7 +3,7 @@
  * their text sets and documents, searches, lookups by identifier prefix, and counts. Each function
  * takes an open database and prepares its own statements, except RequestReader, which keeps one
  * prepared lookup for reading many rows. search_file runs under a TimeLimit and turns an interrupt
- * into a partial result.
+ * into a partial result. Lookups by identifier fall back to its lower and upper case spelling.
  */
 #include "store/request_reading.h"
 
@@ -61,6 +61,46 @@
 /* Comes after everything that begins with the text: identifiers are hexadecimal. */
 std::string end_of_prefix(const std::string &begin) {
 	return begin + "\x7f";
+}
+
+/*
+ * The identifier as it was written, then in lower and in upper case where that differs. The case of
+ * a hexadecimal digit means nothing, but SQLite compares bytes, and NOCASE would not use an index.
+ */
+std::vector<std::string> spellings_of(const std::string &identifier) {
+	std::string lower = identifier;
+	for (char &letter : lower) {
+		if (letter >= 'A' && letter <= 'Z') {
+			letter = static_cast<char>(letter - 'A' + 'a');
+		}
+	}
+	std::string upper = identifier;
+	for (char &letter : upper) {
+		if (letter >= 'a' && letter <= 'z') {
+			letter = static_cast<char>(letter - 'a' + 'A');
+		}
+	}
+	std::vector<std::string> spellings = {identifier};
+	for (const std::string &other : {lower, upper}) {
+		if (other != identifier) {
+			spellings.push_back(other);
+		}
+	}
+	return spellings;
+}
+
+// The statement's two values are the bounds of a prefix. True if it stands on a row, which is that
+// of the first spelling that has one.
+bool step_to_prefix(SQLite::Statement &find, const std::string &begin) {
+	for (const std::string &spelling : spellings_of(begin)) {
+		find.reset();
+		find.bind(1, spelling);
+		find.bind(2, end_of_prefix(spelling));
+		if (find.executeStep()) {
+			return true;
+		}
+	}
+	return false;
 }
 
 } // namespace
@@ -209,29 +249,34 @@
 
 std::optional<int64_t> find_request(SQLite::Database &database, const std::string &begin) {
 	// A prefix match as a range: from begin up to begin with the end_of_prefix byte added, so "ab"
-	// matches "ab12" but not "ac"; among the matches, the latest start wins.
+	// matches "ab12" but not "ac"; among the matches, the latest start wins. Other spellings of
+	// begin are tried only if nothing matches it as written.
 	SQLite::Statement find(database, "SELECT row FROM requests WHERE id >= ? AND id < ? ORDER BY "
 									 "start DESC LIMIT 1");
-	find.bind(1, begin);
-	find.bind(2, end_of_prefix(begin));
-	return find.executeStep() ? std::optional(find.getColumn(0).getInt64()) : std::nullopt;
+	return step_to_prefix(find, begin) ? std::optional(find.getColumn(0).getInt64()) : std::nullopt;
 }
 
 std::optional<std::string> find_trace(SQLite::Database &database, const std::string &begin) {
 	SQLite::Statement find(database, "SELECT trace FROM requests WHERE trace >= ? AND trace < ? "
 									 "ORDER BY start DESC LIMIT 1");
-	find.bind(1, begin);
-	find.bind(2, end_of_prefix(begin));
-	return find.executeStep() ? std::optional(find.getColumn(0).getString()) : std::nullopt;
+	// The trace as it is stored, whichever spelling found it.
+	return step_to_prefix(find, begin) ? std::optional(find.getColumn(0).getString())
+									   : std::nullopt;
 }
 
 std::vector<int64_t> rows_of_trace(SQLite::Database &database, const std::string &trace_id) {
-	// At most 10000 rows, in no set order.
+	// At most 10000 rows, in no set order, all of the first spelling that has any.
 	SQLite::Statement find(database, "SELECT row FROM requests WHERE trace = ? LIMIT 10000");
-	find.bind(1, trace_id);
 	std::vector<int64_t> rows;
-	while (find.executeStep()) {
-		rows.push_back(find.getColumn(0).getInt64());
+	for (const std::string &spelling : spellings_of(trace_id)) {
+		find.reset();
+		find.bind(1, spelling);
+		while (find.executeStep()) {
+			rows.push_back(find.getColumn(0).getInt64());
+		}
+		if (!rows.empty()) {
+			break;
+		}
 	}
 	return rows;
 }
